The recorder tests bind the hot key panel and the screen input panel to a single model each, so nothing checks what happens when a panel already in use is given another one. The sound panel test does rebind, but afterwards it changes only the earlier setting and never the new one. Please cover rebinding for hot keys, the capture area, the picked window, the picked region, and sound with the minimize box. The controls should show the model bound last, user input should reach that model alone, and the earlier one should have no further effect. Existing checks stay.

The panels here are views over model objects that somebody else owns, and both SetHotKey and SetScreenInput can be called again on a panel that already has a model. That second call is where a two-way binding most easily goes wrong. The controls may keep showing old values, the old model may still push changes into them, or the user's typing may land in the wrong object. I want the tests to pin down all three.

The sound panel test is the one place that already tries this. It creates other with its sound on, binds it with SetScreenRecorder, expects the panel to be active, then calls SetCaptureAudio(false) on the screen input of setting and expects the panel to stay active. Its comment says that the controller follows the new setting's screen input only, but after the binding nothing changes other at all. Half of that sentence is therefore untested.

The remaining half is weak as well. The sound of setting is probably already off at that point, since a new setting starts that way and the test seems to switch it off again earlier. If so, setting it to false is no change, and the model probably sends no notification for it. A controller still listening to setting would pass just as well as one that has let go.

I fix that by giving setting a real change. Its sound goes on and then off while other has sound on, and the panel must stay active. Then other is switched off, so the panel must become inactive, and switching setting on must not bring it back. With the present lines the sequence is true for other, then false for setting, and the result is active. With the new ones it is active after both changes of setting, inactive after the change of other, and still inactive once setting records sound.

The minimize check box belongs to the same controller, so it gets the same treatment. Just before the rebinding, setting has its flag on and the box is checked. I switch the flag of other off before binding, so an unchecked box can only come from SetScreenRecorder. Switching the flag of setting off and on again must then leave the box unchecked. Finally I switch setting off, click the box and call EnterMinimizeWhenCapture in the owner's place. Now other must hold true while setting stays false.

For the hot key panel I use two keys with little in common: a new CHotKey, which is Ctl-Alt-Esc, and one with only Shift and code 123, which reads Shift-F12. Binding the second must change the modifier boxes from Ctl and Alt to Shift alone and select F12. I also read both models after the switch, because a refresh that sets check boxes and a combo selection could write back by accident, and that would show up as a changed key.

Then the first key gets Shift and code 8 while the panel shows the second. The controls must not move. The user's side follows: a click on Alt and the choice of entry 11 must turn the second key into Alt-Shift-Right Arrow, while the first stays Ctl-Alt-Shift-BkSp. Binding the first key again must show those newer values, which proves that the panel reads the model afresh and does not bring back what it showed earlier.

The screen input panel gets a similar test with two regions. The first input holds 10, 20, 320, 240 and the second 50, 60, 640, 480. After the rebinding the fields must read the second set, and the summary must be Region - (50, 60, 690, 540), because right and bottom are 50 + 640 and 60 + 480. Moving the first input to x 30 and width 200 must leave the fields alone. Typing 12 into x and 100 into height must give 12, 60, 640, 100 in the second input and keep 30, 20, 200, 240 in the first.

The capture mode is covered in the same test, since the combo is a separate path from the entry fields. Setting the first input to mode 0 while the second is bound must leave Region selected and the x field shown. Choosing entry 2 must store 101 in the second input only, and going back to the first must show Screen and hide the x field. I stay away from the cursor area's greyed position fields here. How a rebinding orders those updates is a detail that I would have to check first, and it adds nothing to the question of which model is followed.

The picked window and the picked region go through their own handlers, so I extend the tests that already exercise them. Once the target window is stored in input, binding an input without a window must show No window selected and a summary that is not complete, while input keeps the handle. Binding input again must bring back Target Window. All of this runs before the title is cleared and the window destroyed, so the later steps see the same state as today.

For the desktop drag I bind a second input after the cancelled dialog and give the first a width of 200, so the two can be told apart. The same drag from 100, 100 to 250, 200 must then give 100, 100, 151, 100 in the second input and leave 100, 100, 200, 100 in the first. I repeat that rectangle on purpose: the existing checks already give 151 and 100 as its size, so I need no assumption about how the dialog rounds others.

Most of these checks compare several values at once, so I want a few small helpers. One gives the full text of a key by binding a controller of its own, one gives the checked modifier boxes in the same notation, and two give a region as the model holds it and as the fields show it. I considered helpers that contain the EXPECT calls themselves, but then a failure would point into the helper. Returning strings keeps the failing line in the test and prints all the values. The key text also covers Alt without a getter that this file has not used so far.

I also considered one shared fixture that owns two models and a panel. The three kinds of model have different setters and controls, so such a fixture would need templates and would hide the values that make each case readable. Separate locals are simpler. In the panel tests I declare every second model before the panel, which keeps the rule in the opening comment that a model outlives the panel pointing to it.

At the controller level a short addition to the text test is enough. One CHotKeyController handed two keys in turn must give Ctl-Alt-Esc, then Ctl-Shift-F12, then Ctl-Alt-Esc again, and GetHotKey must return the second key in between. If the panel test fails and this one passes, the fault lies in how the controls are updated and not in which key the controller holds. The opening comment needs a sentence on the second model and on the helpers that read a model instead of a control. No existing expectation is dropped.

@@ -2,9 +2,11 @@
  * Checks the screen recorder's option controls against the model objects they show: key
  * combinations, the capture area, and the sound panel with the minimize check box. The panel tests
  * bind a model object, make the panel in the fixture's frame, then change one side, either the
- * model or the real child controls, and read the other. The helpers find a control by dialog and
- * id and mostly hand over to those in paneltest, which take the control's handle. In the panel
- * tests the model is declared before the panel that points to it, so that it outlives the panel.
+ * model or the real child controls, and read the other. Some then bind a second model and change the
+ * first one too, which must no longer reach the controls. Most helpers find a control by dialog and
+ * id and hand over to those in paneltest, which take the control's handle; KeyText and RegionHeld
+ * read a model instead. In the panel tests the model is declared before the panel that points to it,
+ * so that it outlives the panel.
  */
 #include "mediapanels/HotKeyPanel.h"
 #include "mediapanels/Resource.h"
@@ -58,6 +60,42 @@
 void Commit(HWND dialog, int id, const char* text)
 {
     paneltest::Commit(::GetDlgItem(dialog, id), text);
+}
+
+// The whole combination a key holds, read through a controller of its own.
+std::string KeyText(CHotKey& key)
+{
+    CHotKeyController controller;
+    controller.SetHotKey(&key);
+    bool complete = true;
+    return controller.GetText(complete);
+}
+
+// The checked modifier boxes, written as in the text of a key combination.
+std::string ModifiersShown(HWND dialog)
+{
+    std::string text;
+    if (paneltest::Checked(::GetDlgItem(dialog, IDC_HOT_KEY_CTL)))
+        text += "Ctl-";
+    if (paneltest::Checked(::GetDlgItem(dialog, IDC_HOT_KEY_ALT)))
+        text += "Alt-";
+    if (paneltest::Checked(::GetDlgItem(dialog, IDC_HOT_KEY_SHIFT)))
+        text += "Shift-";
+    return text;
+}
+
+// Left, top, width and height as the model holds them.
+std::string RegionHeld(CScreenInput& input)
+{
+    return std::to_string(input.GetX()) + ", " + std::to_string(input.GetY()) + ", " +
+           std::to_string(input.GetWidth()) + ", " + std::to_string(input.GetHeight());
+}
+
+// The same four values as the entry fields show them.
+std::string RegionShown(HWND dialog)
+{
+    return ItemText(dialog, IDC_CAPTURE_X) + ", " + ItemText(dialog, IDC_CAPTURE_Y) + ", " +
+           ItemText(dialog, IDC_WIDTH_FIELD) + ", " + ItemText(dialog, IDC_HEIGHT_FIELD);
 }
 
 using RecorderPanelsTest = paneltest::CPanelHostTest;
@@ -95,6 +133,21 @@
     CHotKeyController unbound;
     bool complete = true;
     EXPECT_STREQ(unbound.GetText(complete), "");
+
+    // One controller handed two keys in turn gives the text of the one it was handed last.
+    CHotKey first; // Ctrl+Alt+Esc
+    CHotKey second;
+    second.SetAlt(false);
+    second.SetShift(true);
+    second.SetKeyCode(123);
+    CHotKeyController controller;
+    controller.SetHotKey(&first);
+    EXPECT_STREQ(controller.GetText(complete), "Ctl-Alt-Esc");
+    controller.SetHotKey(&second);
+    EXPECT_EQ(controller.GetHotKey(), &second);
+    EXPECT_STREQ(controller.GetText(complete), "Ctl-Shift-F12");
+    controller.SetHotKey(&first);
+    EXPECT_STREQ(controller.GetText(complete), "Ctl-Alt-Esc");
 }
 
 TEST_F(RecorderPanelsTest, HotKeyPanelFollowsTheModelAndWritesThroughIt)
@@ -142,6 +195,45 @@
     EXPECT_TRUE(Enabled(dialog, IDC_HOT_KEY_ALT));
     EXPECT_TRUE(Enabled(dialog, IDC_HOT_KEY_CODE));
     Grab(mHost->m_hWnd, "hot-key-panel");
+}
+
+TEST_F(RecorderPanelsTest, HotKeyPanelFollowsTheKeyBoundLast)
+{
+    CHotKey first; // Ctrl+Alt+Esc
+    CHotKey second;
+    second.SetCtl(false);
+    second.SetAlt(false);
+    second.SetShift(true);
+    second.SetKeyCode(123);
+    CHotKeyPanel panel;
+    panel.SetHotKey(&first);
+    Make(panel);
+    HWND dialog = panel.m_hWnd;
+    EXPECT_EQ(ModifiersShown(dialog), "Ctl-Alt-");
+
+    // The second key shows at once, and showing it writes to neither key.
+    panel.SetHotKey(&second);
+    EXPECT_EQ(ModifiersShown(dialog), "Shift-");
+    EXPECT_EQ(SelectedText(dialog, IDC_HOT_KEY_CODE), "F12");
+    EXPECT_EQ(KeyText(first), "Ctl-Alt-Esc");
+    EXPECT_EQ(KeyText(second), "Shift-F12");
+
+    // Changes in the first key no longer reach the controls.
+    first.SetShift(true);
+    first.SetKeyCode(8);
+    EXPECT_EQ(ModifiersShown(dialog), "Shift-");
+    EXPECT_EQ(SelectedText(dialog, IDC_HOT_KEY_CODE), "F12");
+
+    // The user's choices go into the second key alone.
+    Click(dialog, IDC_HOT_KEY_ALT);
+    ASSERT_TRUE(TestSelectItem(::GetDlgItem(dialog, IDC_HOT_KEY_CODE), 11)); // "Right Arrow"
+    EXPECT_EQ(KeyText(second), "Alt-Shift-Right Arrow");
+    EXPECT_EQ(KeyText(first), "Ctl-Alt-Shift-BkSp");
+
+    // Bound again, the first key shows with what was changed in the meantime.
+    panel.SetHotKey(&first);
+    EXPECT_EQ(ModifiersShown(dialog), "Ctl-Alt-Shift-");
+    EXPECT_EQ(SelectedText(dialog, IDC_HOT_KEY_CODE), "BkSp");
 }
 
 TEST_F(RecorderPanelsTest, CaptureModeChoosesTheControlsShown)
@@ -252,6 +344,51 @@
     }
 }
 
+TEST_F(RecorderPanelsTest, ScreenInputPanelFollowsTheInputBoundLast)
+{
+    CScreenInput first;
+    first.SetCapture(100);
+    first.SetX(10);
+    first.SetY(20);
+    first.SetWidth(320);
+    first.SetHeight(240);
+    CScreenInput second;
+    second.SetCapture(100);
+    second.SetX(50);
+    second.SetY(60);
+    second.SetWidth(640);
+    second.SetHeight(480);
+    CScreenInputPanel panel;
+    panel.SetScreenInput(&first);
+    Make(panel);
+    HWND dialog = panel.m_hWnd;
+    EXPECT_EQ(RegionShown(dialog), "10, 20, 320, 240");
+
+    panel.SetScreenInput(&second);
+    EXPECT_EQ(RegionShown(dialog), "50, 60, 640, 480");
+    bool complete = true;
+    EXPECT_STREQ(panel.GetDetailedText(complete), "Region - (50, 60, 690, 540)");
+    first.SetX(30);
+    first.SetWidth(200);
+    EXPECT_EQ(RegionShown(dialog), "50, 60, 640, 480");
+    // What is typed goes into the second input alone.
+    Commit(dialog, IDC_CAPTURE_X, "12");
+    Commit(dialog, IDC_HEIGHT_FIELD, "100");
+    EXPECT_EQ(RegionHeld(second), "12, 60, 640, 100");
+    EXPECT_EQ(RegionHeld(first), "30, 20, 200, 240");
+
+    // The same for the mode, from the model's side and from the user's.
+    first.SetCapture(0);
+    EXPECT_EQ(SelectedText(dialog, IDC_CAPTURE_COMBO), "Region");
+    EXPECT_TRUE(Shown(dialog, IDC_CAPTURE_X));
+    ASSERT_TRUE(TestSelectItem(::GetDlgItem(dialog, IDC_CAPTURE_COMBO), 2)); // "Window"
+    EXPECT_EQ(second.GetCapture(), 101);
+    EXPECT_EQ(first.GetCapture(), 0);
+    panel.SetScreenInput(&first);
+    EXPECT_EQ(SelectedText(dialog, IDC_CAPTURE_COMBO), "Screen");
+    EXPECT_FALSE(Shown(dialog, IDC_CAPTURE_X));
+}
+
 TEST_F(RecorderPanelsTest, SummaryOfEachMode)
 {
     CScreenInput input;
@@ -293,6 +430,8 @@
 {
     CScreenInput input;
     input.SetCapture(101);
+    CScreenInput other;
+    other.SetCapture(101);
     CScreenInputPanel panel;
     panel.SetScreenInput(&input);
     Make(panel);
@@ -314,6 +453,15 @@
     EXPECT_STREQ(panel.GetDetailedText(complete), "Window - Target Window");
     EXPECT_TRUE(complete);
 
+    // The window belongs to the input it was picked for, not to the panel.
+    panel.SetScreenInput(&other);
+    EXPECT_EQ(ItemText(dialog, IDC_CAPTURE_WINDOW_NAME), "No window selected");
+    EXPECT_STREQ(panel.GetDetailedText(complete), "Window - No window selected");
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(input.GetWindow(), target->m_hWnd);
+    panel.SetScreenInput(&input);
+    EXPECT_EQ(ItemText(dialog, IDC_CAPTURE_WINDOW_NAME), "Target Window");
+
     // A window without a title, and one closed since it was picked.
     target->SetWindowText("");
     // The model did not change, only the window's title, so the controller is asked to look at the
@@ -329,6 +477,8 @@
 
 TEST_F(RecorderPanelsTest, PickRegionTakesTheRectangleDraggedOnTheDesktop)
 {
+    CScreenInput other;
+    other.SetCapture(100);
     CScreenInput input;
     input.SetCapture(100);
     CScreenInputPanel panel;
@@ -354,6 +504,21 @@
     OnDialog(IDD_DESKTOP, [](HWND) { return IDCANCEL; });
     Click(panel.m_hWnd, IDC_CAPTURE_PICK);
     EXPECT_EQ(input.GetWidth(), 151);
+
+    // Bound to another input, the same drag goes there. The first gets a width of its own, so that
+    // the two can be told apart.
+    panel.SetScreenInput(&other);
+    input.SetWidth(200);
+    shown = OnDialog(IDD_DESKTOP,
+                     [](HWND window)
+                     {
+                         EXPECT_TRUE(TestDrag(window, 100, 100, window, 250, 200));
+                         return IDOK;
+                     });
+    Click(panel.m_hWnd, IDC_CAPTURE_PICK);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(RegionHeld(other), "100, 100, 151, 100");
+    EXPECT_EQ(RegionHeld(input), "100, 100, 200, 100");
 }
 
 TEST_F(RecorderPanelsTest, SoundPanelShowsWhileSoundIsRecorded)
@@ -392,14 +557,32 @@
     setting.SetMinimizeWhenCapture(true);
     EXPECT_EQ(minimize.GetCheck(), BST_CHECKED);
 
-    // Bound to another setting, it follows that one's screen input only.
+    // Bound to another setting, it follows that one's flag and screen input only.
     CScreenRecorderSetting other;
-    // Switched on before binding, so the panel turns active through SetScreenRecorder alone.
+    // Both are set before binding, so the panel turns active and the box loses its mark through
+    // SetScreenRecorder alone.
     other.GetScreenInput().SetCaptureAudio(true);
+    other.SetMinimizeWhenCapture(false);
     controller.SetScreenRecorder(&other);
     EXPECT_TRUE(sound.IsActive());
+    EXPECT_EQ(minimize.GetCheck(), BST_UNCHECKED);
+    // Switched there and back, so that the first setting really changes.
+    setting.GetScreenInput().SetCaptureAudio(true);
     setting.GetScreenInput().SetCaptureAudio(false);
     EXPECT_TRUE(sound.IsActive());
+    setting.SetMinimizeWhenCapture(false);
+    setting.SetMinimizeWhenCapture(true);
+    EXPECT_EQ(minimize.GetCheck(), BST_UNCHECKED);
+    other.GetScreenInput().SetCaptureAudio(false);
+    EXPECT_FALSE(sound.IsActive());
+    setting.GetScreenInput().SetCaptureAudio(true);
+    EXPECT_FALSE(sound.IsActive());
+    // The click reaches the second setting and leaves the first as it is.
+    setting.SetMinimizeWhenCapture(false);
+    ASSERT_TRUE(TestClick(minimize.m_hWnd));
+    controller.EnterMinimizeWhenCapture();
+    EXPECT_TRUE(other.GetMinimizeWhenCapture());
+    EXPECT_FALSE(setting.GetMinimizeWhenCapture());
     controller.Disable();
     EXPECT_FALSE(minimize.IsWindowEnabled());
     controller.Enable();
